The storage tests download objects only in the test server's default mode, where each answer declares its length. The server can also send objects without a length, as some proxies do, and nothing here checks that form. A cut-off body or a lost type would go unnoticed there. We want each version of the demo firm, including the one above five mebibytes, checked for arriving whole and with its recorded type when no length is declared. The declared length must return once the mode is off, and requests for a foreign or missing object must still be refused in that mode.

The opening comment says that each version of the demo user's firm must be served with its recorded type and size, and that objects outside the caller's firms get the storage API's error body. The downloads behind those statements run against a server in its default mode. The server also has `sendObjectsWithoutLength`, which makes objects go out chunked, without a declared length, as some proxies send them. That is an edge case of the same download route, and these tests never turn it on.

The gap matters because a missing length changes how a client knows that it has everything. With a Content-Length header, a short body contradicts the header. With a chunked answer, the only references are the size recorded in the row and the bytes of the ordinary download. A fault in the chunked path, such as a last piece that is dropped, would therefore leave today's checks passing.

The large version is the most telling example. Today the test checks status 200 and a body of more than 5'242'880 bytes, in the default mode only. Suppose the row's `size_bytes` is 6000000 and the chunked path stops after 5900000 bytes. The present lines never make that request. Even if they did, 5900000 is greater than 5242880, so the comparison would pass. Under the new lines the chunked body is compared with `size_bytes`, so 5900000 against 6000000 fails.

I put the expectations for one such answer into a fixture helper, `expectWithoutLength`, next to `expectStorageError`. It takes the result and the listed row, and checks status 200, the absence of Content-Length, the recorded `mime_type` and the body size. Checking that the header is absent is essential: without it, a switch that did nothing would let the test pass on ordinary answers. I do not check the Transfer-Encoding header, because the missing length is what a client has to cope with, and the way the body is framed is left to the HTTP library.

A new test goes through the firm's versions and downloads each one twice, first with the length declared and then without it. The size alone would not catch pieces sent in the wrong order, so the two bodies are compared as well. I write that comparison as `EXPECT_TRUE` on `==` and not as `EXPECT_EQ`, because a mismatch in a body of several mebibytes would otherwise print both strings in full. After the loop the mode is switched off, and the first version must carry its Content-Length again, equal to `size_bytes`. For a row with a size of 1024, the header is absent while the mode is on and reads "1024" once it is off.

Another way would be to switch the mode on inside the existing test of all versions. That test is probably where the declared length is checked, and mixing the two modes there would make a failure harder to read. A separate test keeps the default behaviour pinned down by itself. The large version is still checked by name in its own test, because its size makes a chunked transfer most likely to go wrong, and that test already holds the row that the helper needs.

Refusals need a check too. The mode concerns objects, so a refused request should still answer with the storage API's error body. After the line that downloads Ana's own object, I switch the mode on and ask for the demo firm's object with Ana's token, then for a path that does not exist with the demo token. Both must give statusCode "404" and error "not_found". These requests have to come before `advance(3600)`, since the check after it expects "InvalidJWT" for the demo token. I switch the mode off again there, so that the rest of that test runs as it does now.

The helper's `ASSERT_TRUE` returns only from the helper itself. The new test therefore asserts the chunked result before it reads the body, so a failed connection ends the test cleanly. The opening comment should also name the new requirement, because it lists what this set of tests checks. Nothing in the server has to change, as the switch already exists.

@@ -2,7 +2,8 @@
  * Checks the storage download route of the test server against the document_versions rows each
  * user can list. Every version of the demo user's firm must be served with its recorded type and
  * size. Objects outside the caller's firms, bad tokens and odd paths must answer with the storage
- * API's error body. One version must be larger than five mebibytes. The fixture signs in the demo
+ * API's error body. One version must be larger than five mebibytes. Objects sent without a
+ * declared length must arrive whole, and refusals stay the same. The fixture signs in the demo
  * user by password grant before each test, lists versions through the REST route and downloads
  * with the same bearer token, so each storage_path is fetched by a user who could list it.
  */
@@ -43,6 +44,16 @@
     EXPECT_EQ(body["error"], error) << res->body;
   }
 
+  // Checks an object sent while the server leaves the length out: only the listed row tells how
+  // many bytes the body must have.
+  static void expectWithoutLength(const httplib::Result& res, const json& version) {
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 200);
+    EXPECT_FALSE(res->has_header("Content-Length"));
+    EXPECT_EQ(res->get_header_value("Content-Type"), version["mime_type"]);
+    EXPECT_EQ(res->body.size(), version["size_bytes"].get<std::size_t>());
+  }
+
   std::string token_;
 };
 
@@ -74,6 +85,30 @@
   auto same = download("authenticated/legal-documents/" + first, token_);
   ASSERT_TRUE(same);
   EXPECT_EQ(same->status, 200);
+}
+
+TEST_F(Storage, VersionsSentWithoutALengthArriveWhole) {
+  auto list = versions(std::string(demo::firmMartin), token_);
+  ASSERT_GT(list.size(), 5u);
+  for (const auto& v : list) {
+    std::string path = v["storage_path"];
+    SCOPED_TRACE(path);
+    server_->sendObjectsWithoutLength(false);
+    auto declared = download("legal-documents/" + path, token_);
+    ASSERT_TRUE(declared);
+    server_->sendObjectsWithoutLength(true);
+    auto chunked = download("legal-documents/" + path, token_);
+    ASSERT_TRUE(chunked);
+    expectWithoutLength(chunked, v);
+    // Not EXPECT_EQ, which would print both bodies, some of them megabytes long.
+    EXPECT_TRUE(chunked->body == declared->body);
+  }
+  // Switched off again, the server declares the length as before.
+  server_->sendObjectsWithoutLength(false);
+  auto again = download("legal-documents/" + list[0]["storage_path"].get<std::string>(), token_);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->get_header_value("Content-Length"),
+            std::to_string(list[0]["size_bytes"].get<long>()));
 }
 
 TEST_F(Storage, ObjectsOutsideTheUsersFirmsAreNotFound) {
@@ -112,6 +147,11 @@
   // Ana's own object downloads, so the 404s above come from the caller's firms and not from
   // missing objects.
   EXPECT_EQ(download("legal-documents/" + costa, ana)->status, 200);
+  // Refusals keep their form while objects go out without a length.
+  server_->sendObjectsWithoutLength(true);
+  expectStorageError(download("legal-documents/" + martin, ana), "404", "not_found");
+  expectStorageError(download("legal-documents/" + martin + ".bak", token_), "404", "not_found");
+  server_->sendObjectsWithoutLength(false);
   advance(3600);
   expectStorageError(download("legal-documents/" + martin, expired), "400", "InvalidJWT");
   // Sent with only an Authorization header and none of the others backendHeaders adds, and
@@ -130,6 +170,10 @@
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 200);
   EXPECT_GT(res->body.size(), 5'242'880u);
+  // The same object without a declared length must not be cut short either.
+  server_->sendObjectsWithoutLength(true);
+  expectWithoutLength(
+      download("legal-documents/" + large[0]["storage_path"].get<std::string>(), token_), large[0]);
 }
 
 }  // namespace
